The PostgreSQL and Firebird servers of the engine suite are each started once, on a port that was free only when it was asked for. If another test's server takes that port first, the start fails and the tests that need the server fail with it, although the program under test is fine. The MariaDB server already tries again in that case. PostgreSQL and Firebird should get the same three tries on a newly found port in a fresh folder. A failed start, including the last, should be cleaned up. Tests should pin this down without needing a real server.

The weakness is a race between finding a port and using it. `FreePort()` binds a socket to loopback, reads the port number the system chose, and closes the socket again. From that moment until the server binds the port itself, any other process can take it. The comment on `FreePort()` says so openly, and adds that the starters of servers therefore try again on a new port.

Only one of the three starters in this file keeps that promise. `MariaDbServer::Start` has a loop of up to three attempts that cleans the folder, asks for a new port and runs the start script again. The PostgreSQL starter asks for one port, runs `PgScript` once, and returns false when the exit code is not 0. `StartFirebird` does the same with `FbScript`. The suite is meant to run beside the connection tests, so other servers looking for ports at the same moment are an expected condition.

An example makes the difference concrete. Suppose `FreePort()` gives 40001 and another server binds 40001 before PostgreSQL does, so that the script exits with 1. Under the present lines `Started` becomes false and `Start` returns false at once. With the new behaviour, the failed attempt is stopped, its folder is removed, and a second start runs on a newly found port, say 40002. If that start exits with 0, `Port` is 40002 and the set-up carries on as if nothing had happened.

I could copy the MariaDB loop into the other two starters, but that would give three copies of the same policy, and the present gap shows how easily such copies drift apart. One function that takes the script and the folder fits better. All three scripts are already called in the same form, `start` with a folder and a port, so the function needs nothing specific to an engine. I call it `StartOnFreePort` and let it return the port, or -1 when no attempt succeeds.

Returning the port keeps the callers simple. `PostgresServer` and `MariaDbServer` set `Port` from the result and derive `Started` from `Port > 0`, while `StartFirebird` checks `fbPort < 0`. The -1 follows `FreePort()`, which uses the same value for a port that cannot be had. One consequence is that after a complete failure the port member holds -1 instead of the last number tried. I think that is more honest, because no server of ours listens on that number.

The other candidate is to make `FreePort()` itself safer, for instance by keeping its socket open until the server is ready. That does not work, because the server has to bind the port itself and would meet our own socket there. Fixed ports per suite would bring back collisions between parallel runs. Trying again is the remedy the existing code already chose, and it needs no change to the scripts.

The clean-up needs some care. The MariaDB loop runs the script's `stop` only when `server.pid` exists, and it does so at the beginning of the next attempt. After a third failure nothing is stopped, so a server that came up too slowly for its script could stay behind. I move the clean-up to directly after each failed start. The last attempt is then covered too, and the folder is gone when the function returns -1.

I also drop the check for `server.pid`. That name belongs to MariaDB, and a shared function would otherwise need a pid file name for each engine. Running `stop` where no server is left should do no harm, because the function ignores its exit code, just as the MariaDB loop does today. At worst the script probably prints a complaint to standard error. It is still worth checking that the three scripts accept a `stop` on a half-made folder without waiting long.

Removing the folder matters as much as the new port. A start script probably initialises a data directory, and many such tools refuse a directory that already has contents. If the first attempt left files behind, the second could fail for a reason unrelated to the port. The MariaDB comment already asks for a fresh folder, and `QDir::removeRecursively` is already used for it, so I keep both. For Firebird, the password file is read only after the start has succeeded, so it comes from the attempt that worked.

There is a cost when a server cannot start for a lasting reason, such as a broken installation. The PostgreSQL and Firebird scripts then run three times instead of once, and their explanation may appear three times in the test log. I accept that, because the limit is small and the outcome is still a plain failure. Trying again only on a port conflict would mean reading each script's messages, which is fragile and differs between engines. I keep the limit of three and give it the name `StartAttempts`, so that the tests can refer to it.

The retry deserves tests of its own, since a real collision happens too rarely to exercise it. Occupying a port and then starting a real server on it would require a way to inject the first port, and it would depend on how each server reacts to a busy address. Instead I write a small shell script into a temporary folder that takes the place of a server script. It records each call in a file, creates the server folder with `mkdir`, and refuses a chosen number of starts.

With two refusals, that script counts its `start` lines as 1, 2 and 3, and only the third count is greater than 2. The recorded calls must therefore be five: start, stop, start, stop, start. The last line must carry the port that the function returned. With no refusals there must be exactly one call, which shows that a healthy start is neither repeated nor stopped. Because `mkdir` fails on an existing folder, the script also proves that each attempt gets a fresh one.

A second test refuses as many starts as there are attempts. The function must return -1, the record must hold six calls with `stop` as the last, and the server folder must no longer exist. I do not assert that consecutive ports differ, because the system may hand out the same number again once it is free, and then a test could fail for no good reason.

These two tests do not use the `E2eEngines` fixture, so they need only bash and a few basic tools, and they start no server. The header comment of the suite also gains a sentence about repeated starts, since it explains how the servers get their ports. What the reports are expected to export, and which engines are compared, is a separate matter and plays no part here.

@@ -5,7 +5,9 @@
 // one sheet), the password comes from the command line or from the engine's
 // own environment, and every export must equal the text worked out by hand.
 // The servers run on free loopback ports, started and stopped by the scripts
-// of tests/connect, so that this suite may run beside the connection tests.
+// of tests/connect, so that this suite may run beside the connection tests; a
+// start that fails is tried again on a newly found port, as another test's
+// server may have taken the first one.
 // The workbooks are made by LibreOffice from a CSV file at test time.
 #include "support/free_port.h"
 #include "support/sql_fixture.h"
@@ -102,6 +104,26 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// How often a server is started before its tests give up on it.
+constexpr int StartAttempts = 3;
+
+// Starts a server by its script in the folder and returns its port, or -1 when
+// no attempt succeeds. A port found free can be taken by another test's server
+// before ours binds it: try again on a new one, in a fresh folder.
+int StartOnFreePort(const QString &script, const QString &dir)
+{
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        const int port = FreePort();
+        if (RunScript(script, {"start", dir, QString::number(port)}) == 0)
+            return port;
+        // Whatever the failed start left running or lying about goes, after
+        // the last attempt too; there may be nothing to stop.
+        RunScript(script, {"stop", dir});
+        QDir(dir).removeRecursively();
+    }
+    return -1;
+}
+
 // A server that takes connections and never says a word.
 class SilentServer
 {
@@ -190,8 +212,8 @@
     bool Start(const QString &dir, const QString &readerPassword)
     {
         Dir = dir;
-        Port = FreePort();
-        Started = RunScript(PgScript, {"start", Dir, QString::number(Port)}) == 0;
+        Port = StartOnFreePort(PgScript, Dir);
+        Started = Port > 0;
         if (!Started)
             return false;
         bool made = false;
@@ -272,15 +294,8 @@
     bool Start(const QString &dir, const QString &readerPassword)
     {
         Dir = dir;
-        // A port found free can be taken by another test's server before ours
-        // binds it: try again on a new one, in a fresh folder.
-        for (int attempt = 0; attempt < 3 && !Started; ++attempt) {
-            if (QFile::exists(Dir + "/server.pid"))
-                RunScript(MariaScript, {"stop", Dir});
-            QDir(Dir).removeRecursively();
-            Port = FreePort();
-            Started = RunScript(MariaScript, {"start", Dir, QString::number(Port)}) == 0;
-        }
+        Port = StartOnFreePort(MariaScript, Dir);
+        Started = Port > 0;
         if (!Started)
             return false;
         QFile script(SalesScript);
@@ -377,8 +392,8 @@
     static bool StartFirebird()
     {
         fbDir = work->filePath("fb");
-        fbPort = FreePort();
-        if (RunScript(FbScript, {"start", fbDir, QString::number(fbPort)}) != 0)
+        fbPort = StartOnFreePort(FbScript, fbDir);
+        if (fbPort < 0)
             return false;
         fbPassword = QString::fromLatin1(ReadFile(fbDir + "/SYSDBA.password")).trimmed();
         fbDatabase = fbDir + "/sales.fdb";
@@ -528,6 +543,55 @@
     static inline bool workbooksTried = false;
     static inline bool workbooksMade = false;
 };
+
+// A script in the place of a server's own. It writes each call to the file
+// "calls" beside it, wants a folder that does not exist yet, and refuses its
+// first starts, as a server does whose port was taken in the meantime.
+QString RefusingScript(const QTemporaryDir &dir, int refusals)
+{
+    const QString path = dir.filePath("server.sh");
+    const QByteArray script = "calls=$(dirname \"$0\")/calls\n"
+                              "echo \"$*\" >> \"$calls\"\n"
+                              "[ \"$1\" = start ] || exit 0\n"
+                              "mkdir \"$2\" || exit 2\n"
+                              "[ \"$(grep -c '^start ' \"$calls\")\" -gt " +
+                              QByteArray::number(refusals) + " ]\n";
+    if (!WriteFile(path, script))
+        ADD_FAILURE() << "the script cannot be written";
+    return path;
+}
+
+TEST(E2eServerStart, ARefusedStartIsTriedAgainInAFreshFolder)
+{
+    for (int refusals = 0; refusals < StartAttempts; ++refusals) {
+        SCOPED_TRACE(refusals);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("server");
+        const int port = StartOnFreePort(RefusingScript(dir, refusals), folder);
+        EXPECT_GT(port, 0);
+        const QList<QByteArray> calls = ReadFile(dir.filePath("calls")).trimmed().split('\n');
+        // Each refused start is followed by a stop; the good one is the last call.
+        ASSERT_EQ(calls.size(), 2 * refusals + 1);
+        for (int i = 0; i < refusals; ++i) {
+            EXPECT_TRUE(calls[2 * i].startsWith("start " + folder.toUtf8() + " "));
+            EXPECT_EQ(calls[2 * i + 1], QByteArray("stop " + folder.toUtf8()));
+        }
+        EXPECT_EQ(calls.last(),
+                  QByteArray("start " + folder.toUtf8() + " " + QByteArray::number(port)));
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+}
+
+TEST(E2eServerStart, TheLastRefusalLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("server");
+    EXPECT_EQ(StartOnFreePort(RefusingScript(dir, StartAttempts), folder), -1);
+    const QList<QByteArray> calls = ReadFile(dir.filePath("calls")).trimmed().split('\n');
+    EXPECT_EQ(calls.size(), 2 * StartAttempts);
+    EXPECT_EQ(calls.last(), QByteArray("stop " + folder.toUtf8()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
 
 TEST_F(E2eEngines, EveryEngineExportsTheSameText)
 {
